The synthetic mouse helpers in the skin test kit only work on the simplest desktop. A click or drag aimed at a point on a second monitor does not happen there, because the position is scaled to the primary monitor alone. On a machine whose mouse buttons are swapped, the helpers produce right-button input although they promise a left click. Make clicks and drags act at the requested screen points on any monitor, and as left-button input whatever the button setting. The tests depend on real input, so their outcome must not depend on the developer's desk setup.

ClickAt and DragFromTo both put the cursor at the start point with SetCursorPos and then inject an absolute move, a press and a release through SendInput. The absolute move is where the position goes wrong. MouseInput divides pt.x by SM_CXSCREEN and pt.y by SM_CYSCREEN, which are the width and height of the primary monitor. It also passes only MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, so Windows reads the 0 to 65535 range as covering the primary monitor too.

The two sides agree with each other, so the helpers are right as long as the point lies on the primary monitor. For a point on another monitor no correct value exists in that range. SetCursorPos does accept such a point, so the cursor is in the right place for a moment, and then the injected move takes it away again before the press. The press and release carry no position of their own, so they follow the cursor to the wrong place.

Two monitors of 1920 by 1080, with the second to the right of the primary, show this. For the point (2400, 500), the present code computes dx as (157286400 + 960) / 1920, which is 81920 and lies above 65535. With a monitor on the left instead, x -960 gives (-62914560 + 960) / 1920, which truncates to -32767. Neither value names a pixel on the primary monitor, and the cursor probably ends at one of its edges.

The second fault concerns the button. MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP stand for the physical left button, and Windows applies the user's swap setting to injected input as it does to real input. With swapped buttons, the window therefore receives right-button messages. The header describes ClickAt as a real left click, and a test such as the one that waits up to 3000 milliseconds for vecClicks to fill would probably time out without saying why.

For the position, Windows offers MOUSEEVENTF_VIRTUALDESK, which makes the absolute range cover the whole virtual desktop. The matching metrics are SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The flag and the metrics have to change together, because the flag with the old divisor would misplace even points on the primary monitor. The origin matters as well, since it is negative when a monitor lies left of or above the primary one, so it must be subtracted before scaling.

I put the enclosing rectangle into VirtualDesktopRect and the scaling into ToAbsolute, which takes a coordinate and the two ends of its axis. For (2400, 500) on the desktop that runs from 0 to 3840, dx becomes (157286400 + 1920) / 3840, which is 40960. The y value stays (32768000 + 540) / 1080, which is 30341, because the desktop is still 1080 pixels high. For x -960 on a desktop from -1920 to 1920, the offset is 960 and the result is 16384.

On a single monitor the virtual desktop starts at 0 and has the size of the screen, so ToAbsolute yields exactly what MouseInput yields today. On a screen 1920 pixels wide, x 960 still gives 32768. I keep the rounding by half the size and the 64-bit product as they are. That way the tests that pass on a single screen keep sending the same coordinates, and only the added flag differs.

One alternative is to drop the absolute move and rely on SetCursorPos, which already understands the whole desktop. That would work for a click, but a drag needs its moves in the input stream between the press and the release. Calling SetCursorPos between separate SendInput calls would also give up the single batch, which keeps other input from coming between the steps. I prefer one mechanism that serves both helpers.

For the button, I read SM_SWAPBUTTON and inject the right-button flags when it is set, since the physical right button is then the logical left one. Calling SwapMouseButton around the tests is the other option. It changes a setting of the user's session, and a test process that crashes would leave the setting changed. Choosing the matching flag has no such side effect.

Both facts about the machine apply to a whole gesture, so I gather its steps in a small class, CMouseGesture. Its constructor reads the desktop rectangle and the swap setting once. MoveTo, Press and Release append inputs, and Send hands them to one SendInput call, as SendMouse does now. A gesture thus cannot press one button and release another, and no caller has to pass a point for steps that ignore it.

MouseInput remains as the function that fills an INPUT, but it now takes finished dx and dy values and no longer inspects the flags. ClickAt becomes a move, a press and a release. DragFromTo keeps its sequence of start, press, midpoint, end and release. Both keep their signatures and their initial SetCursorPos, so calls such as ClickAt(CtrlCenterOnScreen(hWnd, pOK)) compile unchanged.

The virtual desktop is a bounding rectangle, so it can contain areas that no monitor shows when monitors differ in size or are offset. The midpoint of a drag could fall into such an area, in which case Windows probably keeps the cursor on a visible monitor for that step. The next step names the end point in absolute terms, so the drag still finishes where it should. I see no reason to bend the path around such areas.

I leave the result of SendInput unexamined, as it is today. ClickAt and DragFromTo return void, so they could not tell a test about a refusal without a different interface. Neither do I clamp points that lie outside the desktop, because silently moving a bad point onto a monitor would hide a mistake in the test that computed it.

A test should move a skinned window to a monitor beyond the primary one, click a control, and expect exactly that control in vecClicks, skipping itself when only one monitor is present. A monitor to the left is the most useful case, since it exercises the negative origin. The swapped setting is harder to automate without touching the session, so I would check it by hand with the existing click and drag tests.

@@ -6,7 +6,8 @@
  * first window created, and clears it. NCDESTROY undoes the subclassing and clears hWnd, so the
  * destructor destroys only a window that still exists. Around this sit helpers for pumping
  * messages, reading the screen, control geometry, synthetic mouse input, and file and text
- * conversion.
+ * conversion. Mouse gestures are scaled to the whole virtual desktop and follow the swapped-button
+ * setting, so a click or drag does the same on any monitor and for a left-handed user.
  */
 #include "tests/skin/SkinTestKit.h"
 
@@ -103,28 +104,72 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-INPUT MouseInput(DWORD dwFlags, POINT pt)
+// The rectangle that encloses all monitors, in screen pixels. The primary monitor starts at (0, 0),
+// so left or top is negative when another monitor lies left of it or above it.
+RECT VirtualDesktopRect()
+{
+    RECT rc = {};
+    rc.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    rc.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    rc.right = rc.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    rc.bottom = rc.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return rc;
+}
+
+// Maps a screen coordinate on the axis from lFirst up to, but not including, lEnd to the 0 to 65535
+// absolute range with rounding; 64-bit arithmetic keeps the product from overflowing. For a desktop
+// from -1920 to 1920, x -960 gives (62914560 + 1920) / 3840 = 16384.
+LONG ToAbsolute(LONG lPos, LONG lFirst, LONG lEnd)
+{
+    const LONG lSize = lEnd - lFirst;
+    return static_cast<LONG>(((lPos - lFirst) * 65536LL + lSize / 2) / lSize);
+}
+
+// dx and dy are already in the units that dwFlags asks for; button inputs need neither.
+INPUT MouseInput(DWORD dwFlags, LONG dx = 0, LONG dy = 0)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = dwFlags;
-    if (dwFlags & MOUSEEVENTF_ABSOLUTE) {
-        int cx = ::GetSystemMetrics(SM_CXSCREEN);
-        int cy = ::GetSystemMetrics(SM_CYSCREEN);
-        // Maps a screen pixel to the 0 to 65535 absolute range with rounding; 64-bit arithmetic
-        // keeps the product from overflowing. For a 1920 pixel wide screen, x 960 gives (62914560
-        // + 960) / 1920 = 32768.
-        input.mi.dx = static_cast<LONG>((pt.x * 65536LL + cx / 2) / cx);
-        input.mi.dy = static_cast<LONG>((pt.y * 65536LL + cy / 2) / cy);
-    }
+    input.mi.dx = dx;
+    input.mi.dy = dy;
     return input;
 }
 
-// All inputs go in one SendInput call, so other input cannot come between them.
-void SendMouse(std::vector<INPUT> inputs)
-{
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
+// One gesture with the logical left button, gathered step by step and then injected as a whole.
+class CMouseGesture {
+public:
+    // The desktop and the button setting are read once, so all steps of a gesture agree on them.
+    CMouseGesture() : m_rcDesktop(VirtualDesktopRect()), m_bSwapped(::GetSystemMetrics(SM_SWAPBUTTON) != 0) {}
+
+    CMouseGesture& MoveTo(POINT pt)
+    {
+        // Without MOUSEEVENTF_VIRTUALDESK the absolute range would cover the primary monitor only.
+        m_vecInputs.push_back(MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+                                         ToAbsolute(pt.x, m_rcDesktop.left, m_rcDesktop.right),
+                                         ToAbsolute(pt.y, m_rcDesktop.top, m_rcDesktop.bottom)));
+        return *this;
+    }
+    // The button flags name physical buttons; when the user has swapped them, the physical right
+    // button is the one that windows see as the left.
+    CMouseGesture& Press()
+    {
+        m_vecInputs.push_back(MouseInput(m_bSwapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN));
+        return *this;
+    }
+    CMouseGesture& Release()
+    {
+        m_vecInputs.push_back(MouseInput(m_bSwapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP));
+        return *this;
+    }
+    // All inputs go in one SendInput call, so other input cannot come between them.
+    void Send() { ::SendInput(static_cast<UINT>(m_vecInputs.size()), m_vecInputs.data(), sizeof(INPUT)); }
+
+private:
+    RECT m_rcDesktop;
+    bool m_bSwapped;
+    std::vector<INPUT> m_vecInputs;
+};
 
 }  // namespace
 
@@ -280,8 +325,7 @@
     ::SetCursorPos(pt.x, pt.y);
     // An absolute move puts the input at pt before the press; the press and release carry no move,
     // so they happen at pt too.
-    SendMouse({MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, pt), MouseInput(MOUSEEVENTF_LEFTDOWN, pt),
-               MouseInput(MOUSEEVENTF_LEFTUP, pt)});
+    CMouseGesture().MoveTo(pt).Press().Release().Send();
 }
 
 void DragFromTo(POINT ptFrom, POINT ptTo)
@@ -289,9 +333,7 @@
     ::SetCursorPos(ptFrom.x, ptFrom.y);
     // The midpoint step makes the drag arrive as at least two moves between press and release.
     POINT ptMid = {(ptFrom.x + ptTo.x) / 2, (ptFrom.y + ptTo.y) / 2};
-    SendMouse({MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ptFrom), MouseInput(MOUSEEVENTF_LEFTDOWN, ptFrom),
-               MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ptMid),
-               MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ptTo), MouseInput(MOUSEEVENTF_LEFTUP, ptTo)});
+    CMouseGesture().MoveTo(ptFrom).Press().MoveTo(ptMid).MoveTo(ptTo).Release().Send();
 }
 
 std::wstring ExeFolder()
